The CSV writer for parse's records trusts itself. If a column is visited out of order or twice, a value goes in unquoted, or a field is only partly filled, the tool can write a row that a spreadsheet misreads, and nothing says so. The JSON writer already has an opt-in self-check for fuzzing builds, but the CSV side has none.

Add a build option, ERRORLOG_CHECK_CSV_ROWS, under which the header and each record's row are checked before they are handed on. A fault should print a short reason on standard error and abort. Builds without the option must write the same rows as today.

The CSV sink builds a row by appending values straight to `row_` and letting `at()` supply the commas. Whether the result is a good row depends on rules that are stated in comments and enforced nowhere. `at()` says that its argument must not be below `column_`, the end of `record()` says that each row has 31 separating commas, and `integer()` copies its digits without checking that they are digits. Those rules probably hold today. What is missing is a way to find out when a later change breaks one of them.

The failures differ in how loud they are. Going back from column 17 to column 8 makes `column - column_` wrap to 2^64 - 9 on a 64-bit build, and `append` then throws a `std::length_error` that says nothing about columns. Visiting the same column twice is worse, because the difference is 0 and no comma is added. If the values 4 and 1 are both placed at column 15, the field reads 41 and column 16 stays empty. The padding still brings the row to 31 commas, so the row looks sound.

The tool already has a pattern for this kind of problem. `JsonLine` has `ERRORLOG_CHECK_JSON_ROOM`, which its comments describe as something that the fuzzer's builds check and no other build does, and it calls `std::abort` when an object outgrows its room. A matching option for CSV rows fits that habit. I give it its own name, `ERRORLOG_CHECK_CSV_ROWS`, because the JSON macro is about the size of a buffer and somebody who sets it should not silently get a different check.

I prefer this to checks that always run. Reading each row back after writing it would roughly add a second pass over the output, and a user exporting a large log gains nothing from paying for that. I also do not want to repair a bad row on the fly, because a repaired row would hide the programming error that the check exists to expose.

The option sets a constant, `kCheckRows`, and the call sites test it with a plain `if`. The alternative is to wrap each site in `#if`, but code that only one rare build compiles tends to break unnoticed. With a constant, the ordinary build still parses and type-checks the checks, and the optimiser can drop the dead branches. A plain `if` rather than `if constexpr` also keeps the helper functions used in every build, which should avoid warnings about unused functions in the anonymous namespace.

The main check reads the finished row as a CSV reader would. `fieldsOf()` requires the row to end in `kRowEnd`, then steps over one field at a time. A field that starts with a quote runs to its closing quote, with doubled quotes counted as content. Any other field must run to a comma or the end of the row without meeting a quote, a CR or an LF. The result is the number of fields, or 0 when the text is not one whole row. Since even an empty row counts as one field, 0 is free to mean a fault.

For example, a first field of `a,b` that bypasses quoting turns a row that should have 32 fields into one with 33. Today that row goes to `out_` and shifts each later column by one place. With the option on, `checkRow()` compares 33 with `kColumns.size()`, prints that the row does not have one field for each column, and aborts before `out_.append(row_)` runs. If the value is correctly quoted as `"a,b"`, the count is 32 and the row passes.

`checkRow()` also requires the row to be valid UTF-8, which the sink's description promises. `isUtf8()` walks the row with `decodeUtf8`, so it uses the decoder that the program already relies on and brings in no second opinion of what is well formed. A lone byte 0xE9 fails, while 0xC3 0xA9 passes. The fault this looks for is a string appended to `row_` directly, without the conversion of stray bytes.

The count alone cannot see a column that is visited twice, so `at()` gets a check of its own. The new column must lie beyond `column_`, with one exception. The padding at the end of `record()` calls `at(kColumns.size() - 1)` whatever came before, and a row that already stands on the last column stays there legitimately. The check therefore accepts the last column in any case and otherwise demands a real step forward. It runs before the subtraction, so the wrapped count never reaches `append`.

The hex fields need another check. Both `data()` and `dump()` grow the row by two characters a byte and then let `writeHexBytes` fill the space. If the writer fell short, the rest would stay as the NUL characters that `resize` put there, and NUL is valid UTF-8 and legal in an unquoted field by the reading above. For the bytes 0x01 and 0xff the row grows by 4 characters and should hold `01ff`. `writeHexBytes` already returns its end, so comparing that with the end of `row_` settles the matter with one pointer comparison.

`integer()` has a similar blind spot. It copies its argument unquoted, so a comma would be caught by the count but a letter would not. After the optional minus sign is taken off, the check requires that only decimal digits remain. The value `-007` still gives `-7`, and an empty value still passes, because the present code deliberately leaves its field empty. A value such as `12a` is written as it stands today and aborts under the option.

The header goes through `checkRow()` too, since a column name with a comma in it would spoil a file just as a record would. For that, the lambda appends `kRowEnd` to `names` and returns `names`, where it now returns a concatenation. The text is the same in both cases. The check runs once, when the static is first built.

On a fault I print one line to standard error before calling `std::abort`. The JSON check aborts silently, but it has a single condition, whereas here there are several, and a reason saves a look at the stack. The abort also means that rows still held in `out_` are not flushed. That is acceptable in a checking build, and no other build can reach it.

The reader itself should be tested, because a checker that accepts everything is worse than none. `fieldsOf()` and `isUtf8()` are `constexpr`, so a handful of `static_assert` lines pin them down in every build: plain fields, a quoted field holding a comma, a doubled quote and a CR LF, an unclosed quote, text after a closing quote, a bare LF, and a wrong line end. Beyond that, the existing CSV tests should be run once with the option defined. Turning it on in the fuzzer's build is a matter for the build files and still has to be done there.

@@ -1,7 +1,10 @@
 // errorlog tool: parse's records as CSV rows.
 #include "record_csv.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 
 #include "logread/text/utf8.hpp"
 
@@ -19,6 +22,82 @@
 // column_ start afresh with each record, while sense_ keeps its last code from one record to the
 // next.
 constexpr std::string_view kRowEnd = "\r\n";
+
+// Built with ERRORLOG_CHECK_CSV_ROWS, the sink checks each row before it goes to out_ and aborts at
+// the first fault, as ERRORLOG_CHECK_JSON_ROOM has the JSON writer check its room. In any other
+// build the checks are compiled, so that they keep building, but do not run.
+#if defined(ERRORLOG_CHECK_CSV_ROWS)
+constexpr bool kCheckRows = true;
+#else
+constexpr bool kCheckRows = false;
+#endif
+
+// The place just after the quoted field that opens at from, or npos when no quote closes it. A
+// doubled quote is part of the field.
+constexpr std::size_t afterQuoted(std::string_view row, std::size_t from) {
+  std::size_t at = row.find('"', from + 1);
+  while (at != std::string_view::npos && at + 1 < row.size() && row[at + 1] == '"') {
+    at = row.find('"', at + 2);
+  }
+  return at == std::string_view::npos ? at : at + 1;
+}
+
+// The number of fields of row, read as a CSV reader would, or 0 when it is not one whole row: when
+// it does not end in kRowEnd, a quoted field is not closed or goes on after its closing quote, or
+// an unquoted one holds a quote, a CR or an LF.
+constexpr std::size_t fieldsOf(std::string_view row) {
+  if (!row.ends_with(kRowEnd)) return 0;
+  row.remove_suffix(kRowEnd.size());
+  std::size_t fields = 1;
+  std::size_t at = 0;
+  while (true) {
+    if (at < row.size() && row[at] == '"') {
+      at = afterQuoted(row, at);
+      if (at == std::string_view::npos) return 0;
+    } else {
+      at = std::min(row.find_first_of(",\"\r\n", at), row.size());
+    }
+    if (at == row.size()) return fields;
+    if (row[at] != ',') return 0;
+    ++at;
+    ++fields;
+  }
+}
+
+constexpr bool isUtf8(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::size_t length = logread::text::decodeUtf8(bytes).length;
+    if (length == 0) return false;
+    bytes.remove_prefix(length);
+  }
+  return true;
+}
+
+// The checks' own reading of a row, tested in every build.
+static_assert(fieldsOf("a,b\r\n") == 2);
+static_assert(fieldsOf(",\"a,\"\"b\"\"\r\n\",\r\n") == 3);
+static_assert(fieldsOf("\"a\r\n") == 0);
+static_assert(fieldsOf("\"a\"b\r\n") == 0);
+static_assert(fieldsOf("a\"b\r\n") == 0);
+static_assert(fieldsOf("a\nb\r\n") == 0);
+static_assert(fieldsOf("a,b\n") == 0);
+static_assert(isUtf8("a\xC3\xA9"));
+static_assert(!isUtf8("a\xE9"));
+
+// Says what is wrong and aborts, unless holds.
+void check(bool holds, const char *fault) {
+  if (holds) return;
+  std::fprintf(stderr, "CSV row check: %s\n", fault);
+  std::abort();
+}
+
+// Checks a finished row, the header's or a record's.
+void checkRow(std::string_view row) {
+  const std::size_t fields = fieldsOf(row);
+  check(fields != 0, "the row is not well-formed CSV");
+  check(fields == RecordCsv::kColumns.size(), "the row does not have one field for each column");
+  check(isUtf8(row), "the row is not valid UTF-8");
+}
 
 }  // namespace
 
@@ -30,7 +109,9 @@
       if (!names.empty()) names += ',';
       names += name;
     }
-    return names + std::string(kRowEnd);
+    names += kRowEnd;
+    if (kCheckRows) checkRow(names);
+    return names;
   }();
   return row;
 }
@@ -69,13 +150,19 @@
   // start record, ending at tid (7), gets 24 here.
   at(kColumns.size() - 1);
   row_ += kRowEnd;
+  if (kCheckRows) checkRow(row_);
   out_.append(row_);
 }
 
 // Appends one comma for each column passed: from text (8) to errno (17) that is nine, leaving
 // eight empty fields between. Staying on the same column adds none. column must not be below
-// column_, as the unsigned difference would wrap to a huge count.
+// column_, as the unsigned difference would wrap to a huge count. Nor may it be column_ itself, as
+// two values would run together in one field, except at the last column, where record() pads a row
+// that may have come to its end already.
 void RecordCsv::at(std::size_t column) {
+  if (kCheckRows) {
+    check(column > column_ || column == kColumns.size() - 1, "a column is visited twice or out of order");
+  }
   row_.append(column - column_, ',');
   column_ = column;
 }
@@ -126,6 +213,10 @@
   if (!digits.empty() && digits.front() == '-') {
     row_ += '-';
     digits.remove_prefix(1);
+  }
+  // The digits go in unquoted and as they are, so nothing else may be among them.
+  if (kCheckRows) {
+    check(digits.find_first_not_of("0123456789") == std::string_view::npos, "an integer holds more than digits");
   }
   while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
   row_ += digits;
@@ -201,7 +292,9 @@
   // row's storage.
   const std::size_t from = row_.size();
   row_.resize(from + 2 * record.bytes.size());
-  writeHexBytes(row_.data() + from, record.bytes, record.undecided);
+  const char *const end = writeHexBytes(row_.data() + from, record.bytes, record.undecided);
+  // Hex that fell short would leave NULs from resize(), which checkRow() lets pass.
+  if (kCheckRows) check(end == row_.data() + row_.size(), "a data record's hex does not fill its field");
   if (record.truncated) {
     at(column("truncated"));
     flag(true);
@@ -237,7 +330,8 @@
   at(column("bytes"));
   const std::size_t from = row_.size();
   row_.resize(from + 2 * record.bytes.size());
-  writeHexBytes(row_.data() + from, record.bytes, {});
+  const char *const end = writeHexBytes(row_.data() + from, record.bytes, {});
+  if (kCheckRows) check(end == row_.data() + row_.size(), "a dump record's hex does not fill its field");
   at(column("attached"));
   flag(false);
   at(column("reason"));
